The reminder tests that run on the current date depend on when and how fast they run. If midnight passes between building the customers and a later check, the window and the test can work from different days, and a correct program fails. The export test also rejects a correct time stamp when the export takes more than five seconds, yet accepts one from a few seconds before the click. These tests should see one day from start to finish, and the stamp should be judged against the actual export. Pin both rules with fixed times.

Three tests in this class work on the real date. `opensOnTheMenusView`, `anotherSelectorOpensEmpty` and `exportsTheViewAsItShows` each call `QDate::currentDate()` to build their customers, and then open a `repAlert` window. The list functions take the day as an argument, so the window probably reads the clock itself when it fills its list. That makes at least two independent readings of the date in each test, and nothing ensures that they agree.

Suppose `opensOnTheMenusView` starts at 23:59:59 on 31 March. The fixture gets the collection day "31", but the window may load on 1 April and look for day 1. The customers G, F and A are then not listed, and the comparison with them fails although the program is right. `anotherSelectorOpensEmpty` would lose the customers among its four items in the same way.

The same test reads the date once more near its end, to work out the days over for the customer LATE. If the refresh happens before midnight and the expected text is computed after it, the expected number is one too high. That is a second narrow window for the same fault, and using one stored day for the fixture alone would not close it.

The export test has a related problem with its stamp. It takes `before` ahead of the click and then demands that the written time lies within five seconds of `before`, in either direction. The five seconds stand in for the duration of the export, which the test never measures. A loaded build machine can exceed that limit without any defect in the program.

Take `before` as 12:00:00.700 and an export that returns ten seconds later with the stamp 12:00:09. The present check gets a distance of 8 seconds and fails. With a second reading `after` at 12:00:10.700, the stamp lies 8 seconds after `before` and 1 second ahead of `after`, so it is accepted, as it should be.

The tolerance is also wrong in the other direction. A stamp of 11:59:59 with the same `before` is only 1 second away after truncation, so the present check accepts it, although it precedes the click. Under the new rule `before.secsTo(moment)` is -1 and the stamp is refused. Measuring the interval therefore makes the check stricter where it was too generous, and it tolerates a slow export only for as long as that export really took.

Part seconds need care, because the stamp holds whole seconds while `before` holds milliseconds. A stamp of 12:00:00 from a click at 12:00:00.700 is formally 700 ms early. `secsTo` drops the fraction towards zero, so the result is 0 and the stamp passes. I rely on that rather than truncating `before` by hand, and I note it in a comment because the comparison would otherwise look like an oversight.

The date alone is the other accepted form. The program's date-and-time cells show only the date at exactly midnight, which is probably why the test allows it. However, the present code compares it with `before.date()` only. If the click falls at 23:59:59.700 on 5 March and the stamp is written at midnight, it reads 2024-03-06 and is rejected. Accepting the date of either `before` or `after` covers that case. I keep the date alone valid at other times too, since the existing check allows it and I have not confirmed when the export uses it.

For the day itself, I let `init()` settle the matter before the test body starts. If fewer than 30 seconds of the day remain, it waits for the next day, and then it stores the date in `m_today`. The three tests use `m_today` for their customers, and the expected days over use it as well. QtTest runs `init()` before each function and each data row, so no test has to remember the wait.

Storing the date alone would not be enough, because the window could still load after midnight and use a different day. Passing a fixed date into the window would be cleaner, but `repAlert` offers no such entry, and adding one would change the program for the sake of its tests. Repeating a test when the date has changed is possible too, but QtTest records a failed comparison at once, so the repeat would have to surround every check.

The wait comes after `m_fx.reset()`, so that emptying the tables does not use up the margin. It sits in a `while` loop because the event timer and the wall clock may differ slightly: if `qWait` returns a millisecond early, the loop simply asks again. Thirty seconds is a compromise. It should be ample for one window and one small workbook, and it delays a run only when that run happens to reach `init()` in the last half minute of a day. A test that takes longer than its margin could still cross midnight.

Both rules are worth stating as plain functions of their inputs, because otherwise they could be exercised only by running the suite at midnight or on a slow machine. `waitForSteadyDay` takes the time and returns the milliseconds to wait. At 23:59:30 exactly, 30000 ms are left and the wait is 0. One millisecond later it is 29999, and at 23:59:59.999 it is 1. At 00:00 a whole day remains, so there is no wait.

`stampFits` gets rows for the cases above: the same second, a slow export, a stamp before the click, one after the return, and the date alone on the day and just past midnight. I add a wrong date and an empty text so that the fallback for unparsed text is also shown to refuse something. The upper bound uses a stamp of 12:00:12 against a return at 12:00:10.700, because 12:00:11 would be under one second late and would pass through the truncation.

The rest of the export test keeps its meaning. The caption "导出时间 " is still required ahead of the time, the failure message still prints the stamp, and the title is compared as before. The comment about five seconds has to change, since the limit is now the moment the click returns. That works because the test reads the workbook directly after the click, so the export must be finished by then and `after` is a true upper bound.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// A test on the current date needs the same day from its fixture to its last check. With less than
+// this many milliseconds of the day left, it starts on the next day instead.
+constexpr int kDayMargin = 30 * 1000;
+
+// The milliseconds to wait at the time `now` before such a test may start: the rest of the day when
+// that is less than kDayMargin, else none.
+int waitForSteadyDay(const QTime& now)
+{
+    const int left = 24 * 60 * 60 * 1000 - now.msecsSinceStartOfDay();
+    return left < kDayMargin ? left : 0;
+}
+
+// Whether an export that ran from `before` to `after` may have written this time: a date and time
+// between the two, or the date alone of either.
+bool stampFits(const QString& written, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime moment = QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // secsTo drops part seconds, so a stamp cut to the second of `before` still counts as in time.
+    if (moment.isValid())
+        return before.secsTo(moment) >= 0 && moment.secsTo(after) >= 0;
+    return written == before.date().toString(Qt::ISODate) || written == after.date().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Every test function starts from m_fx.reset() in init(), so a fixture added by one test is gone
@@ -40,6 +63,9 @@
     Q_OBJECT
 
     ReportFixture m_fx;
+    // The current date as init() found it. Tests on the current date take it from here, so that a
+    // fixture and the checks on it never use two different days.
+    QDate m_today;
 
     // Monthly accounts around the collection day `day`, and others that
     // look like them but are not due.
@@ -120,7 +146,58 @@
     void cleanupTestCase() { m_fx.stopProgram(); }
     // QtTest calls init() before every test function and every data row, so fixtures never pile up
     // across rows.
-    void init() { m_fx.reset(); }
+    void init()
+    {
+        m_fx.reset();
+        // Asked again after the wait, in case the timer ends a little before the clock's midnight.
+        while (const int msecs = waitForSteadyDay(QTime::currentTime()))
+            QTest::qWait(msecs);
+        m_today = QDate::currentDate();
+    }
+
+    // A test may start with exactly the margin left, and waits for midnight with any less.
+    void staysClearOfMidnight_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("start of the day") << QTime(0, 0) << 0;
+        QTest::newRow("margin just left") << QTime(23, 59, 30) << 0;
+        QTest::newRow("margin just gone") << QTime(23, 59, 30, 1) << 29999;
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
+    }
+    void staysClearOfMidnight()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, msecs);
+        QCOMPARE(waitForSteadyDay(now), msecs);
+    }
+
+    // The stamp is measured against the export's own start and end, however long it took.
+    void stampWithinTheExport_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("fits");
+        const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0, 700));
+        const QDateTime late(QDate(2024, 3, 5), QTime(23, 59, 59, 700));
+        QTest::newRow("same second") << "2024-03-05 12:00:00" << noon << 0 << true;
+        QTest::newRow("slow export") << "2024-03-05 12:00:09" << noon << 10 << true;
+        QTest::newRow("before the click") << "2024-03-05 11:59:59" << noon << 10 << false;
+        QTest::newRow("after the return") << "2024-03-05 12:00:12" << noon << 10 << false;
+        QTest::newRow("date alone") << "2024-03-05" << noon << 0 << true;
+        QTest::newRow("date alone, past midnight") << "2024-03-06" << late << 1 << true;
+        QTest::newRow("another day's date") << "2024-03-06" << noon << 10 << false;
+        QTest::newRow("empty") << "" << noon << 0 << false;
+    }
+    void stampWithinTheExport()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDateTime, before);
+        QFETCH(int, seconds);
+        QFETCH(bool, fits);
+        QCOMPARE(stampFits(written, before, before.addSecs(seconds)), fits);
+    }
 
     // The target is today plus the trimmed ahead value, with the sum rounded half to even: 10 +
     // 2.5 = 12.5 → 12, and 11 + 2.5 = 13.5 → 14. A result below zero gets 30 added once: 2 − 5 =
@@ -237,7 +314,7 @@
     {
         // The collection day is today's day of the month, so the default ahead "0" lists the
         // fixture's monthly customers.
-        const QString today = QString::number(QDate::currentDate().day());
+        const QString today = QString::number(m_today.day());
         collectionFixture(today);
         // LATE has interval 3 and a last delivery in 2020, which makes it the overdue view's one
         // row.
@@ -280,7 +357,7 @@
         w->command3->click();
         // After refreshing with ahead 1, days over are the days since 2020-01-01, minus the
         // interval 3, plus 1.
-        const QString days = QString::number(QDate(2020, 1, 1).daysTo(QDate::currentDate()) - 3 + 1) + QStringLiteral("天");
+        const QString days = QString::number(QDate(2020, 1, 1).daysTo(m_today) - 3 + 1) + QStringLiteral("天");
         QCOMPARE(ReportFixture::rows(w->ListView3).first()[7], days);
 
         // A row opens its customer's card.
@@ -295,7 +372,7 @@
 
     void anotherSelectorOpensEmpty()
     {
-        collectionFixture(QString::number(QDate::currentDate().day()));
+        collectionFixture(QString::number(m_today.day()));
         // Selector "6" opens the window with neither option ticked and nothing listed.
         shared().ReportSelector = QStringLiteral("6");
         repAlert* w = app::forms::show<repAlert>();
@@ -329,8 +406,8 @@
         QFETCH(QString, selector);
         QFETCH(QString, title);
         QFETCH(QStringList, headers);
-        collectionFixture(QString::number(QDate::currentDate().day()));
-        overdueFixture(QDate::currentDate());
+        collectionFixture(QString::number(m_today.day()));
+        overdueFixture(m_today);
         shared().ReportSelector = selector;
         repAlert* w = app::forms::show<repAlert>();
         const QString path = m_fx.folder->file(QStringLiteral("提醒.xlsx"));
@@ -338,16 +415,15 @@
         const QDateTime before = QDateTime::currentDateTime();
         // Image1 starts the export, and the queued file name answers its save dialog.
         w->Image1->click();
+        const QDateTime after = QDateTime::currentDateTime();
         const platform::Worksheet* sheet = m_fx.workbook(path);
         QVERIFY(sheet);
         QCOMPARE(sheet->text(0, 2), title);
-        // The stamp in cell (1,0) is "导出时间 " followed by either a date and time within five
-        // seconds of the click, or the date alone.
+        // The stamp in cell (1,0) is "导出时间 " followed by either a date and time between the
+        // click and its return, or the date alone.
         const QString stamp = sheet->text(1, 0);
         QVERIFY2(stamp.startsWith(QStringLiteral("导出时间 ")), qPrintable(stamp));
-        const QDateTime written = QDateTime::fromString(stamp.mid(5), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(written.isValid() || stamp.mid(5) == before.date().toString(Qt::ISODate), qPrintable(stamp));
-        QVERIFY(!written.isValid() || qAbs(written.secsTo(before)) <= 5);
+        QVERIFY2(stampFits(stamp.mid(5), before, after), qPrintable(stamp));
         // The headers sit in row 2 across 13 columns; the last cell, which lines up with KH_ID,
         // stays empty.
         QCOMPARE(ReportFixture::sheetRows(sheet, 2, 13).first(), headers + QStringList{""});
